The file browser gives no reason when the file system refuses something. Double-clicking a folder the user may not read, or choosing one under "Look in", moves there and shows an empty list, as if the folder held nothing. Up can land in such a folder too, and a failed Delete leaves the file in place without a word. Choosing or double-clicking a folder that cannot be listed should say why and keep the present folder, or the nearest listable one above if that is gone. Up should pass over unlistable folders, and a failed deletion should be explained.

Three ways of moving through the browser change `currentFolder_` without asking whether the new folder can be listed. `chooseLookIn` copies the path of the chosen place, `doubleClick` copies the path of the last selected folder row, and `goUp` takes whatever `parentFolder` returns. Each then calls `refresh(true)`. `listFolder` gives two empty lists for an unreadable folder, so an unreadable folder and an empty one look the same to the user.

Deletion has the same fault in another form. `deleteSelected` passes an `error_code` to `std::filesystem::remove` and never reads it, and the comment there says openly that a failed removal is not reported. The user answers Yes, the list is rebuilt, and the file is still in it with no explanation.

A concrete case for entering: the browser shows `/srv/data`, and the user double-clicks `private`, a folder with mode 0700 that another user owns. Under the present lines `currentFolder_` becomes `/srv/data/private` and the list is empty. With the change, a box titled "Open Folder" names `/srv/data/private` and says that permission is denied, and `currentFolder_` is still `/srv/data`.

The check belongs in front of the move, not in `listFolder`. That function is documented to give empty lists for an unreadable folder, and a test calls it on a missing folder, so its contract should stay. A small helper, `folderFailure`, opens the folder with a `directory_iterator` and turns the error into words. Opening it for real is safer than reading permission bits, because an access list or a network share can refuse what the bits allow. The cost is one extra open of the folder per move, which is small beside listing it.

For the words I use `sys::refusalWords`, which exists so that the whole editor gives one sentence per cause. It takes a `Refusal` holding the errno value and returns the end of a sentence after the path, so the box text is the path, those words and a full stop. I include its header directly and do not rely on another header to bring it in.

`chooseLookIn` and `doubleClick` need the same decision, so it goes in one helper, `folderEntered`, which takes the folder shown and the folder asked for, and returns the one to show next. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here needs access to private state. A free function in the anonymous namespace is enough.

After a refusal both callers still run `refresh(true)`. This is deliberate. A folder that has been removed since the last listing drops out of the rows, and the "Look in" places are rebuilt with the selection matched to the folder shown, so the model does not keep the refused place as its selection. The result is also derived again from the edit text, as it is after a successful move.

The folder on display may itself be gone, for example when a whole tree is deleted in another program. Staying there would leave the user in a path that no longer exists. So `folderEntered` returns the present folder only while `sys::isDirectory` says it is there, and otherwise the nearest folder above it that can be listed. I test for existence and not for readability here on purpose: someone may have opened the browser in a folder that can be searched but not read, in order to type a known name, and a refusal elsewhere should not move that person out.

`goUp` needs a different rule. If it refused an unlistable parent, a user in `/home/user` on a machine where `/home` may not be read could not use Up at all. `listedFolderAbove` therefore keeps climbing until a folder opens. In that example the present line gives `/home` with an empty list, and the new one gives `/`. When the direct parent can be listed, the outcome is the same as today.

The climb must end. `parentFolder` returns the root for the root, and a path with no slash is its own parent, so the loop stops as soon as a path equals its own parent, even if that last folder cannot be opened. The existing console line in `goUp` still prints both ends of the move, so a jump over several levels is recorded.

`open` needs care because it ends by calling `chooseLookIn(selectedLookIn_)`. If that call stayed, a missing or unreadable start folder would now raise a box before the dialog is even used, and the model would perhaps start somewhere else than the caller asked. The start folder is the caller's choice, so I keep its behaviour: `open` assigns the path of the selected place itself and calls `refresh(true)`, which is exactly what `chooseLookIn` does today for a valid index.

For a failed deletion the box names the file and gives the system's message. A permission error deserves one more sentence, because the right to delete a file comes from its folder, and a user who owns the file may otherwise be puzzled. So for `permission_denied` and `operation_not_permitted` the text also names the folder. With `/srv/data/a.bmp` in a folder the user may not write, the present lines show nothing after Yes, while the new ones show a box titled "Delete File" with "Permission denied" and `/srv/data`.

I do not borrow `refusalWords` for that box, since its writing form speaks of the right to write the file, which is the wrong advice here. A file that is already gone stays silent: `std::filesystem::remove` returns false without setting an error in that case, and the rebuilt list shows what the user wanted. `refresh(false)` still runs after success and failure alike, so the edit text and the result are not touched.

Tests can use `ScriptedAnswers` to record the boxes. One should remove a subfolder after `open`, double-click its row, and expect one error box, an unchanged `currentFolder()` and no row for that subfolder. Another should open in a nested folder, delete its parent tree, and expect `goUp` to reach the nearest existing ancestor. A third should make a folder read-only, delete a file in it with a scripted Yes, and expect the confirmation followed by an error box while the row remains; it has to be skipped for root, who is not refused. Opening on a missing start folder should raise no box.

@@ -4,8 +4,10 @@
  * patterns and sort both lists without case. The model holds the current folder, its rows and the
  * "Look in" places, and writes the chosen path into the caller's string on every click and
  * keystroke; refresh(true) rebuilds rows and places and derives the result again from the edit
- * text, refresh(false) rebuilds only the rows. ok() then checks the result by mode before the
- * dialog may end.
+ * text, refresh(false) rebuilds only the rows. A folder chosen under "Look in" or double-clicked is
+ * opened before it is shown: one that cannot be listed is refused with the reason, and the browser
+ * stays where it is; Up passes over such folders. A file that cannot be deleted is told as well.
+ * ok() then checks the result by mode before the dialog may end.
  */
 #include "app/shell/CDlgFileBrowserModel.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/simGlobals.h"
 #include "platform/sys/files.h"
 #include "platform/sys/folders.h"
+#include "platform/sys/refusalWords.h"
 #include "platform/sys/wholeFile.h"
 #include "platform/ui/messageBox.h"
 #include "platform/ui/uiText.h"
@@ -71,6 +74,48 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why `folder` cannot be listed, as a sentence's end after its path; empty when it can be. The
+// folder is really opened, as its permission bits alone do not tell: an access list or a network
+// share may refuse what they allow.
+std::string folderFailure(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (!error) return {};
+    sys::Refusal refusal;
+    refusal.error = error.value();
+    return sys::refusalWords(refusal, sys::RefusedUse::reading);
+}
+
+// The nearest folder above `folder` that can be listed. Folders that are gone or may not be read
+// are passed over, so Up never stops at one with others still above it.
+std::string listedFolderAbove(const std::string& folder) {
+    std::string path = parentFolder(folder);
+    // The root, and a path without '/', is its own parent, which ends the climb even when it cannot
+    // be listed either.
+    while (path != parentFolder(path) && !folderFailure(path).empty()) path = parentFolder(path);
+    return path;
+}
+
+// The folder to show when the user, in `from`, asks for `to`: `to` when it can be listed. Otherwise
+// a box tells why not, and `from` stays, even one that can only be searched, as names may still be
+// typed there; when `from` itself is gone, the nearest folder above it is shown.
+std::string folderEntered(const std::string& from, const std::string& to) {
+    const std::string failure = folderFailure(to);
+    if (failure.empty()) return to;
+    ui::showError(to + failure + ".", "Open Folder");
+    return sys::isDirectory(from) ? from : listedFolderAbove(from);
+}
+
+// What the box says when the file at `path` could not be deleted.
+std::string deletionFailure(const std::string& path, const std::error_code& error) {
+    std::string text = "The file \"" + path + "\" could not be deleted: " + error.message() + ".";
+    // The right to delete a file is the right to change its folder, whoever owns the file, so the
+    // folder is named too.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        text += "\nDeleting a file needs the right to change its folder, \"" + parentFolder(path) + "\".";
+    return text;
 }
 
 // `path` when something stands there. Otherwise, when its name holds U+FFFD
@@ -201,9 +246,12 @@
     editText_ = givenText_ = *result_;
     currentFolder_ = startFolder_;
     fillLookIn();
-    // fillLookIn has pointed selectedLookIn_ at the current folder; choosing it lists the folder
-    // and derives the result from the edit text.
-    chooseLookIn(selectedLookIn_);
+    // fillLookIn has pointed selectedLookIn_ at the current folder, or at the root when that is not
+    // among the places. The start folder is the caller's choice, so it is shown without the check
+    // of chooseLookIn: one that cannot be listed gives an empty list and no box.
+    currentFolder_ = lookIn_[selectedLookIn_].path;
+    // Lists the folder and derives the result from the edit text.
+    refresh(true);
 }
 
 void FileBrowserModel::fillLookIn() {
@@ -244,13 +292,17 @@
 void FileBrowserModel::chooseLookIn(int index) {
     // An index out of range, such as -1 from a combo with no selection, changes nothing.
     if (index < 0 || index >= static_cast<int>(lookIn_.size())) return;
-    currentFolder_ = lookIn_[index].path;
+    // After a refusal the places are filled again all the same: that points selectedLookIn_ back at
+    // the folder still shown and drops a place that is gone.
+    currentFolder_ = folderEntered(currentFolder_, lookIn_[index].path);
     refresh(true);
 }
 
 void FileBrowserModel::goUp() {
     const std::string from = currentFolder_;
-    currentFolder_ = parentFolder(currentFolder_);
+    // A parent that cannot be listed is passed over, not refused: from "/home/user" with a "/home"
+    // that may not be read, Up leads to "/".
+    currentFolder_ = listedFolderAbove(currentFolder_);
     // The folder change is logged only when a console exists.
     if (g_console) g_console->printString("folder: " + from + " -> " + currentFolder_ + "\n");
     refresh(true);
@@ -296,8 +348,9 @@
         lastFolder = &rows_[index];
     }
     if (lastFolder) {
-        // lastFolder points into rows_, so its path is read before refresh rebuilds the rows.
-        currentFolder_ = lastFolder->path;
+        // lastFolder points into rows_, so its path is read before refresh rebuilds the rows. They
+        // are rebuilt after a refusal too, so a folder that is gone leaves the list.
+        currentFolder_ = folderEntered(currentFolder_, lastFolder->path);
         refresh(true);
     }
     return false;
@@ -387,9 +440,12 @@
         if (!ui::confirmed("Are you sure you want to delete the file \"" + path + "\"?", "Confirm File Delete"))
             return;
         std::error_code error;
-        // A failed removal is not reported; refresh(false) then shows the folder as it now stands,
-        // leaving the edit text and the result untouched.
+        // A file that is already gone sets no error: what the user asked for is so, and no box is
+        // shown.
         std::filesystem::remove(path, error);
+        if (error) ui::showError(deletionFailure(path, error), "Delete File");
+        // Deleted or not, the folder is shown as it now stands, leaving the edit text and the
+        // result untouched.
         refresh(false);
         return;
     }
